In the lend-lease air window, clicking a unit selects it, but the lists are refilled straight afterwards and no line shows which unit was picked. The two labels below give only a name, so the player has to search the lists for the selected unit and for the unit to be lent. Make both units recognisable in the lists after every refresh and distinguishable from each other, with the labels styled to match and a short tooltip on the marked lines. When a unit becomes marked, scroll its line into view, but don't pull the list back on later refreshes. Line texts stay as they are.

Each list is a QListWidget whose clicked signal goes to ClickedStackViewer and then to ShowModel. ShowModel calls clear() on the list and adds one plain item per entry in Units. Because clear() destroys the items together with Qt's selection, the highlight that the mouse press produced is gone as soon as the click has been handled. The new items carry only text, so nothing in the list says which unit the model now holds.

The model already has the answer. RequestedData is the unit in the viewer's data panel, either the requested one or the last one clicked, and LentData is the unit in the lender's panel. Both are TUnit pointers, the same type as the entries of Units, so ShowModel can compare them directly while it fills a list. RequestedUnit and LostUnit are TAirUnit pointers, and that class is only forward declared in the model's header, so comparing them with a TUnit pointer would need another include for no benefit.

I considered restoring Qt's own selection after the refill. A list in its default mode holds one selected line, so it could not show both units if they sat in the same list, and it would give both the same look. Arrow keys also move that highlight without telling the model, because only clicked is connected. A mark on the item itself depends on the model alone, so it cannot drift away from what the command buttons will act on.

The mark is a font: bold for the selected unit, bold italic for the unit to be lent. Fonts work with any palette, whereas fixed background colours could be hard to read on a dark theme. A tooltip on the marked line says "Selected unit" or "Unit to be lent". The item text is still the name, two spaces and the entry from Lines, so anything that reads the texts gets the same strings.

The player also needs to learn what the two looks mean. The requested_ and lost_ labels already name these units, so I give them the same fonts through the same helper, MarkFont. They then serve as a legend without an extra widget in the layout, and their texts and tooltips stay as they are.

Marking alone is not enough when the line is outside the visible part of a long list. This probably happens most for the unit to be lent, which can sit in a different list from the one that was clicked. ShowModel therefore scrolls to a marked line, but it must not do so every time. Changes that start elsewhere also arrive through ShowModel, and a player who has scrolled away to compare units should not be pulled back by someone else's action.

So I need to know whether a unit was already marked before the refill. Rather than keep another member in the class, each marked item stores its unit's address under kMarkedUnitRole, and MarkedUnits collects those addresses just before clear(). A unit that is marked now and absent from that collection is newly marked. The old address is only compared and never dereferenced, which matters because the unit may no longer exist by the time of the next refresh.

Take a first list of 40 units where RequestedData is the unit at index 25, and a second list where LentData is the unit at index 3 with LostPictureVisible true. At present both lists come back as uniform plain lines. With the marks, row 25 of the first list is bold, row 3 of the second is bold italic, and each list scrolls just far enough to show its marked line. If a refresh follows with the same selection, both addresses are found among the old marks, reveal stays null in both lists and neither list is scrolled on their account.

A filter gives a useful second case. Suppose the selected unit is a fighter and the player restricts the lists to bombers: assuming the model keeps the selection, the unit has no line, so nothing in that list is marked for it. When the player goes back to all units, the unit has a line again and the previous contents held no mark for it. It therefore counts as newly marked and is brought into view, which is what the player would want at that moment.

The lent mark also requires LostPictureVisible, because the label for that unit is hidden under the same flag, and a mark without its label would confuse. Null pointers need no special treatment, since ShowModel calls GetName on each entry of Units and those entries are therefore real units. If one unit were both selected and to be lent, it would take the lent look, which is the more specific one. If two different units become marked in one list at once, the selected one wins the scroll, as it is the one the player acted on.

The refill still happens under the existing QSignalBlocker, so setting fonts, tooltips and data sends no signals from the list widget. scrollToItem works on the list's scroll bar, which is a separate object, so the blocker does not get in its way. A hidden viewer still skips the whole block and keeps its old lines and marks until it is shown again. The cost is one pass over the old lines per refresh, which is small beside rebuilding them.

A test should set RequestedData and LentData on a model with a few units, trigger a refresh and check that exactly those items are bold, that only the lent one is italic, and that the item texts are unchanged. It should refresh again with the same selection and find the marks still there. With a shown window and a list longer than its height, it should also check that a newly marked line is in view, and that a list scrolled away by hand is not pulled back to the marked line by a second refresh.

@@ -2,18 +2,24 @@
  * Shows the lend-lease air model in a modeless window with a unit list for each visible power,
  * filter buttons and request commands. Nearly every control calls one model method and then
  * ShowModel, which rebuilds the lists, labels and command buttons from the model. Changes that
- * start elsewhere arrive through the model's Changed callback and take the same path. Closing the
- * window makes sure that the model is closed too, and the window then deletes itself.
+ * start elsewhere arrive through the model's Changed callback and take the same path. Each rebuild
+ * marks the lines of the selected unit and of the unit to be lent again, because the new lines
+ * start without marks. Closing the window makes sure that the model is closed too, and the window
+ * then deletes itself.
  */
 #include "economy/forms/lend_lease_air_form_view.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "countries/major_power_names.h"
 #include "game/lend_lease_air_form.h"
@@ -21,6 +27,39 @@
 #include "units/unit.h"
 
 namespace veltrana {
+
+namespace {
+
+// A marked line keeps the address of its unit under this role; the other lines have nothing there.
+// The address is only compared, never followed, since the unit may be gone by the next refill.
+constexpr int kMarkedUnitRole = Qt::UserRole;
+
+// The look of a marked line and of the label that names the same unit: bold for the selected unit,
+// bold italic for the unit to be lent.
+QFont MarkFont(QFont font, bool lent) {
+  font.setBold(true);
+  font.setItalic(lent);
+  return font;
+}
+
+// Marks the line of `unit`. The text of the line stays as it is.
+void MarkLine(QListWidgetItem* item, const QFont& listFont, TUnit* unit, bool lent) {
+  item->setFont(MarkFont(listFont, lent));
+  item->setToolTip(lent ? QStringLiteral("Unit to be lent") : QStringLiteral("Selected unit"));
+  item->setData(kMarkedUnitRole, QVariant::fromValue(static_cast<void*>(unit)));
+}
+
+// The units whose lines are marked in the list as it stands; to be read before a refill.
+std::vector<const void*> MarkedUnits(const QListWidget& list) {
+  std::vector<const void*> marked;
+  for (int row = 0; row < list.count(); ++row) {
+    const void* unit = list.item(row)->data(kMarkedUnitRole).value<void*>();
+    if (unit != nullptr) marked.push_back(unit);
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Takes a share of the model, so the model lives at least as long as the window even if the
 // session drops its own pointer.
@@ -57,7 +96,8 @@
     viewers_[i] = new QListWidget(this);
     grid->addWidget(titles_[i], 1, v - 1);
     grid->addWidget(viewers_[i], 2, v - 1);
-    // A click selects the line it is on (the lists are refilled after it).
+    // A click selects the unit of the line it is on. The lists are refilled after it, which drops
+    // Qt's own highlight; ShowModel marks the lines of the units that the model then holds.
     connect(viewers_[i], &QListWidget::clicked, this, [this, v](const QModelIndex& index) {
       if (!index.isValid()) return;
       // The row must be read before ShowModel, which clears the list and makes the index stale.
@@ -99,6 +139,9 @@
   requested_->setToolTip(QStringLiteral("Unit that will be added to the requester's force pool"));
   lost_ = new QLabel(this);
   lost_->setToolTip(QStringLiteral("Unit that will be lost from granter's force pool"));
+  // Each label has the look of the line it names, so the labels explain the marks in the lists.
+  requested_->setFont(MarkFont(requested_->font(), false));
+  lost_->setFont(MarkFont(lost_->font(), true));
   grid->addWidget(requested_, 4, 0, 1, 2);
   grid->addWidget(lost_, 4, 2, 1, 2);
 
@@ -164,14 +207,30 @@
     titles_[i]->setText(QString::fromStdString(MajorPowerName(model_->ViewerPower(v))));
     // Keeps the list from sending selection signals while it is cleared and refilled.
     const QSignalBlocker quiet(viewers_[i]);
+    const std::vector<const void*> markedBefore = MarkedUnits(*viewers_[i]);
+    // The newly marked line to bring into view. A line that was marked before the refill is left
+    // where it is, so a refresh does not pull back a player who has scrolled away from it.
+    QListWidgetItem* reveal = nullptr;
     viewers_[i]->clear();
     for (std::size_t l = 0; l < model_->Units[i].size(); ++l) {
       // Units and Lines run in parallel: entry l of both describes the same unit, so each Lines[i]
       // needs at least as many entries as Units[i]. The list row is also l, which is what a click
       // sends back to the model.
-      const std::string text = model_->Units[i][l]->GetName() + "  " + model_->Lines[i][l];
-      viewers_[i]->addItem(QString::fromStdString(text));
+      TUnit* unit = model_->Units[i][l];
+      const std::string text = unit->GetName() + "  " + model_->Lines[i][l];
+      // Made with the list as its parent, the item becomes the list's last line.
+      auto* item = new QListWidgetItem(QString::fromStdString(text), viewers_[i]);
+      const bool selected = unit == model_->RequestedData;
+      // Marked only while the label that names the unit to be lent is shown.
+      const bool lent = model_->LostPictureVisible && unit == model_->LentData;
+      if (!selected && !lent) continue;
+      MarkLine(item, viewers_[i]->font(), unit, lent);
+      const bool newlyMarked =
+          std::find(markedBefore.begin(), markedBefore.end(), unit) == markedBefore.end();
+      // The selected unit goes before the unit to be lent when both are new in one list.
+      if (newlyMarked && (selected || reveal == nullptr)) reveal = item;
     }
+    if (reveal != nullptr) viewers_[i]->scrollToItem(reveal);
   }
   requested_->setVisible(model_->RequestedPictureVisible);
   if (model_->RequestedUnit != nullptr) {
